The capture tests feed blocks in which each channel holds a single value, and several of them check just a chunk's size or its first frame. Scrambled frames, a faulty rate conversion or swapped call and microphone could therefore pass unnoticed. Check the frames throughout the chunks those tests read. Cover signals that change within a block, at device rates below, at and above 16000 Hz, and samples outside the -1 to 1 range. Also verify that a self-running device's numbered blocks arrive complete and in order. The existing guarantees must stay covered.

The purpose of a capture is to deliver the right samples at the right place in each chunk, so I start from what the present checks say about that. The strictest is the loop in the channel-choice case, which compares each frame with an expected call and mic value. The blocks it delivers are constant per channel, though, so each frame of the expected chunk is the same as the next.

That leaves a gap. If the conversion reversed the frames, repeated one or picked them at the wrong spacing, a constant block would still come out constant and the loop would still pass. The loop does catch a wrong channel choice and a wrong scale, but it says nothing about time.

The other cases look at less. The stalled-consumer case compares only sample 0 of each surviving chunk, and it feeds the same value to all three channels. The paced case compares the first frame, and the waiting and cancelled cases compare only the size of 6400 bytes. The waiting case delivers 0.5 on both channels and the cancelled one 0.1 on both, so call and microphone could change places there without any value differing.

I first want one shared check for a constant chunk, because the full loop exists in one place and the others would need a copy of it. `expect_constant_chunk` takes over the size check and the walk over the frames. As an ordinary function it can use the ASSERT macros, and the paced consumer can call it too. That consumer is a coroutine, where those macros cannot be used directly because they expand to a plain `return`.

The cases that used a size or a first frame then call this helper. The size is still asserted before any sample is read, so nothing that was checked is given up. I also change the fed values where the channels were equal: the waiting case gets 0.5 and -0.25, the cancelled case 0.1 and -0.2, and the stalled case carries the negated block value on its third channel. A swap then gives a wrong sign at once.

Take chunk 36 of the stalled case. Its value is 0.036, which times 32767 is about 1179.6 and is cut to 1179. Today only the first call sample is compared with 1179. With the new check all 1600 frames must hold 1179 for the call and -1179 for the microphone, so a chunk stitched together from two blocks, as a faulty overwrite in a full queue could produce, no longer passes.

For time within a block I need a signal that moves. A sine would work, but its expected output after linear interpolation needs either a second resampler in the test or a loose tolerance. A straight line stays a straight line under linear interpolation, so the expected value of an output frame follows from its position alone. `block_convert.h` documents that the output positions are spread evenly from the first to the last input sample, which is exactly what a ramp can pin down.

The ramp uses three channels. The first two run from -0.75 to 0.25 and from -0.25 to 0.75, so the call, their mean, runs from -0.5 to 0.5. The microphone runs from 0.25 to -0.75. At 48000 Hz the first frame should be -16383 and 8191, and the last 16383 and -24575. Reversed frames would put 16383 in front. Taking exactly every third input frame would end at input frame 4797 instead of 4799 and give 16369 for the last call sample, 14 away from the expected one.

I allow a difference of one step in the ramp comparison. The header states that positions are kept in single precision, and the result is cut toward zero, so a tiny error in position can move a value across an integer. One step absorbs that and still rejects the faults above. The constant comparison stays exact, because interpolating between equal values has no such slope to amplify a position error.

The rates come from the cases where the lengths behave differently. 8000 Hz has fewer input frames than output frames, 16000 Hz has equal counts, and 44100, 48000 and 96000 Hz have more. 11025 Hz is the uneven one: 100 ms is 1102.5 frames, truncated to 1102, and that gives 1599.27 and so 1599 output frames. Its chunk is therefore 6396 bytes, which is why the ramp check takes the expected frame count as an argument. The case also asserts the block size the stream was opened with before it delivers a block of that size.

Each rate gets a second ramp running the opposite way. The header documents that no state is carried between blocks, and a converter that smoothed across the boundary would bend the start of the second chunk. The jump between the end of one ramp and the start of the next would be zero, however, since the second starts where the first ended, so what the pair mainly proves is that the direction follows the current block and not the previous one. The constant blocks of the stalled case, each with its own value, complement that.

Samples beyond full scale fit into the channel table. With 1.5 and -1.5 on two channels the call must be 32767 and the microphone whatever `to_int16` gives for -1.5, since that function is the documented rule for clamping. With 1.5, -0.5 and 0.25 on three channels the mean is 0.5, so the call is 16383. Clamping each channel before the mean would give 0.25 and so 8191. As channel counts now repeat in the table, the trace also names the first value so that a failure points to one case.

The paced case feeds the same block over and over, so it cannot tell a lost chunk from a repeated one. I add a case whose device numbers its blocks through `ScriptedFeed`: block k carries k / 100 and its negative. Forty blocks are fewer than the 64 the queue holds, so even a slow machine drops none and the drop count must be 0. If a block did go missing, the consumer would wait for ever, so the loop runs with a limit of ten seconds. After that `stop()` releases the consumer and a second `run()` lets it finish before the loop is destroyed.

The stalled-device case keeps its timing checks and now reads its three chunks as well. Afterwards the time of the last chunk must still be the same, since the header ties it to putting a chunk in the queue and not to taking one out. A consumer catching up late must not make a silent device look alive. All of this should hold for the program as it stands, because each expectation comes from the documented conversion rules, the queue's capacity or values the tests already rely on.

@@ -59,6 +59,55 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = values[i % values.size()];
     return samples;
+}
+
+// One block in which channel c runs in a straight line from first[c] in the first frame to last[c]
+// in the last one.
+std::vector<float> ramp_block(std::size_t frames, const std::vector<double>& first,
+                              const std::vector<double>& last) {
+    const std::size_t channels = first.size();
+    std::vector<float> samples(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f) / static_cast<double>(frames - 1);
+        for (std::size_t c = 0; c < channels; ++c)
+            samples[f * channels + c] = static_cast<float>(first[c] + (last[c] - first[c]) * t);
+    }
+    return samples;
+}
+
+// Expects a full chunk that holds the same two values in each frame. It is a function of its own
+// also because the ASSERT macros return, which a coroutine cannot do.
+void expect_constant_chunk(const std::string& chunk, std::int16_t call, std::int16_t mic) {
+    // 100 ms are 1600 frames at 16000 Hz; with two channels of two bytes each that makes 6400
+    // bytes.
+    ASSERT_EQ(chunk.size(), 6400u);
+    const auto samples = samples_of(chunk);
+    // Looks at each frame, since a constant input must stay constant through the rate conversion,
+    // at the edges of the block too.
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        ASSERT_EQ(samples[i], call) << "call, frame " << i / 2;
+        ASSERT_EQ(samples[i + 1], mic) << "mic, frame " << i / 2;
+    }
+}
+
+// The values of call and mic at one end of a ramp.
+struct Levels {
+    double call, mic;
+};
+
+// Expects a chunk of `frames` frames that runs in a straight line from `first` to `last`. One step
+// of difference is allowed: positions are kept in single precision and samples are cut toward
+// zero, so a tiny error can carry a value across an integer.
+void expect_ramp_chunk(const std::string& chunk, std::size_t frames, Levels first, Levels last) {
+    ASSERT_EQ(chunk.size(), frames * 4);
+    const auto samples = samples_of(chunk);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(frames - 1);
+        ASSERT_NEAR(samples[2 * i], to_int16(first.call + (last.call - first.call) * t), 1)
+            << "call, frame " << i;
+        ASSERT_NEAR(samples[2 * i + 1], to_int16(first.mic + (last.mic - first.mic) * t), 1)
+            << "mic, frame " << i;
+    }
 }
 
 // Gives each test its own settings, scripted machine and layer. The member order matters: the
@@ -193,9 +242,15 @@
         {2, {0.25f, -0.5f}, 8191, -16383},
         {3, {0.25f, 0.75f, -0.5f}, 16383, -16383},
         {4, {0.25f, 0.75f, -0.5f, 1.0f}, 16383, -16383},
+        // Beyond full scale a sample is clamped and must not wrap around to the other sign.
+        {2, {1.5f, -1.5f}, 32767, to_int16(-1.5f)},
+        // The mean comes before the clamping: (1.5 - 0.5) / 2 = 0.5. Clamping each channel first
+        // would give 0.25 and so 8191 for the call.
+        {3, {1.5f, -0.5f, 0.25f}, 16383, 8191},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, the first at " +
+                     std::to_string(c.values[0]));
         auto scripted = ScriptedMachine::create();
         scripted->add_device(device("Dev", c.channels, 48000));
         AudioLayer own_layer(settings, scripted->factory());
@@ -205,16 +260,54 @@
         ASSERT_TRUE(scripted->deliver("Dev", block(4800, c.values)));
         const auto chunk = next_on_loop(capture);
         ASSERT_TRUE(chunk);
-        // 4800 frames at 48000 Hz are 100 ms, which is 1600 frames at 16000 Hz; with two channels
-        // of two bytes each that makes 6400 bytes.
-        ASSERT_EQ(chunk->size(), 6400u);
-        const auto samples = samples_of(*chunk);
-        // Looks at each frame, since a constant input must stay constant through the rate
-        // conversion, at the edges of the block too.
-        for (std::size_t i = 0; i < samples.size(); i += 2) {
-            ASSERT_EQ(samples[i], c.call) << i;
-            ASSERT_EQ(samples[i + 1], c.mic) << i;
-        }
+        expect_constant_chunk(*chunk, c.call, c.mic);
+        capture.stop();
+    }
+}
+
+// Checks the course of the signal within a chunk, which a constant block cannot show: frames in
+// the wrong order or taken at the wrong spacing would look the same there. A straight line stays
+// one under linear interpolation, so the expected value follows from the frame's position alone.
+TEST_F(CaptureTest, ChunksFollowTheSignalWithinTheBlockAtEachDeviceRate) {
+    struct Case {
+        int rate;
+        std::size_t frames_in, frames_out;
+    };
+    const Case cases[] = {
+        {8000, 800, 1600},  // more frames out than in
+        // 100 ms are 1102.5 frames, cut to 1102; 1102 * 16000 / 11025 is 1599.27, so the chunk is
+        // one frame short of the usual 1600.
+        {11025, 1102, 1599},
+        {16000, 1600, 1600},  // the output's own rate
+        {44100, 4410, 1600},
+        {48000, 4800, 1600},
+        {96000, 9600, 1600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        auto scripted = ScriptedMachine::create();
+        scripted->add_device(device("Dev", 3, c.rate));
+        AudioLayer own_layer(settings, scripted->factory());
+        AudioCapture capture(own_layer, own_layer.find_input_device("Dev"));
+        capture.start();
+        const auto params = scripted->last_open();
+        ASSERT_TRUE(params);
+        ASSERT_EQ(params->frames_per_block, c.frames_in);
+
+        // The first two channels differ by 0.5 throughout; their mean, the call, rises from -0.5
+        // to 0.5 while the mic falls from 0.25 to -0.75.
+        ASSERT_TRUE(scripted->deliver(
+            "Dev", ramp_block(c.frames_in, {-0.75, -0.25, 0.25}, {0.25, 0.75, -0.75})));
+        const auto forth = next_on_loop(capture);
+        ASSERT_TRUE(forth);
+        expect_ramp_chunk(*forth, c.frames_out, {-0.5, 0.25}, {0.5, -0.75});
+
+        // The same way back: the second chunk must follow its own block and not the one before.
+        ASSERT_TRUE(scripted->deliver(
+            "Dev", ramp_block(c.frames_in, {0.25, 0.75, -0.75}, {-0.75, -0.25, 0.25})));
+        const auto back = next_on_loop(capture);
+        ASSERT_TRUE(back);
+        expect_ramp_chunk(*back, c.frames_out, {0.5, -0.75}, {-0.5, 0.25});
         capture.stop();
     }
 }
@@ -229,7 +322,8 @@
         // The value names the block: k = 36 gives 0.036, so the read-back below shows which chunks
         // survived and in what order.
         const float v = static_cast<float>(k) / 1000.0f;
-        ASSERT_TRUE(machine->deliver("Call Input", block(1600, {v, v, v})));
+        // The mic carries the negative, so that call and mic can be told apart.
+        ASSERT_TRUE(machine->deliver("Call Input", block(1600, {v, v, -v})));
         // Checked after each block, as the limit must hold throughout and not only at the end.
         ASSERT_LE(capture.queued(), 64u);
     }
@@ -238,7 +332,11 @@
     for (int k = 36; k < 100; ++k) {
         const auto chunk = next_on_loop(capture);
         ASSERT_TRUE(chunk);
-        EXPECT_EQ(samples_of(*chunk)[0], to_int16(static_cast<float>(k) / 1000.0f)) << k;
+        SCOPED_TRACE("block " + std::to_string(k));
+        // The whole chunk must come from one block: a slot that was overwritten only in part would
+        // still begin with the right value.
+        const float v = static_cast<float>(k) / 1000.0f;
+        expect_constant_chunk(*chunk, to_int16(v), to_int16(-v));
     }
     capture.stop();
 }
@@ -294,7 +392,7 @@
 
     // The loop ticks while the consumer waits for its first chunk.
     ASSERT_TRUE(kolmir::testing::eventually([&] { return ticks >= 5; }, 5s));
-    machine->deliver("Call Input", block(4800, {0.5f, 0.5f}));
+    machine->deliver("Call Input", block(4800, {0.5f, -0.25f}));
     // Then it waits again, until stop() releases it.
     std::this_thread::sleep_for(50ms);
     // Called from the test's thread while the consumer waits on the loop's thread, so the release
@@ -305,7 +403,8 @@
     loop_thread.join();
     ASSERT_EQ(got.size(), 2u);
     ASSERT_TRUE(got[0]);
-    EXPECT_EQ(got[0]->size(), 6400u);
+    // This chunk went through the waiter thread, unlike one that was already queued.
+    expect_constant_chunk(*got[0], to_int16(0.5f), to_int16(-0.25f));
     EXPECT_FALSE(got[1]);
 }
 
@@ -328,13 +427,13 @@
     loop.run();  // returns only once the cancelled wait has completed
     EXPECT_EQ(winner, 1u);
 
-    machine->deliver("Call Input", block(4800, {0.1f, 0.1f}));
+    machine->deliver("Call Input", block(4800, {0.1f, -0.2f}));
     // An abandoned wait that was still listening would have taken this chunk; it must be in the
     // queue for the next caller.
     EXPECT_EQ(capture.queued(), 1u);
     const auto chunk = next_on_loop(capture);
     ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->size(), 6400u);
+    expect_constant_chunk(*chunk, to_int16(0.1f), to_int16(-0.2f));
     capture.stop();
 }
 
@@ -361,12 +460,9 @@
             // fails instead of the test hanging.
             if (!chunk)
                 co_return;
-            EXPECT_EQ(chunk->size(), 6400u);
-            const auto s = samples_of(*chunk);
             // The call is the mean of the first two channels, 0.5 * (0.2 + 0.4) = 0.3; the mic is
             // the third, -0.25.
-            EXPECT_EQ(s[0], to_int16(0.5f * (0.2f + 0.4f)));
-            EXPECT_EQ(s[1], to_int16(-0.25f));
+            expect_constant_chunk(*chunk, to_int16(0.5f * (0.2f + 0.4f)), to_int16(-0.25f));
             ++chunks;
         }
     };
@@ -380,6 +476,55 @@
     EXPECT_EQ(machine->open_streams(), 0u);
 }
 
+// The device numbers its blocks, so a chunk that is lost, repeated or handed over out of turn shows
+// up, which a feed of equal blocks would hide. The consumer reads while the blocks arrive, so
+// chunks may come both from the queue and from a wait.
+TEST_F(CaptureTest, PacedDeviceHandsOverEachBlockOnceAndInOrder) {
+    // Fewer than the 64 the queue holds, so that even a slow consumer loses none.
+    constexpr std::size_t BLOCKS = 40;
+    testing::ScriptedFeed numbered;
+    numbered.pace = 2ms;
+    numbered.block = [](std::size_t k, std::size_t frames,
+                        int) -> std::optional<std::vector<float>> {
+        if (k >= BLOCKS)
+            return std::nullopt;
+        const float v = static_cast<float>(k) / 100.0f;
+        return block(frames, {v, -v});
+    };
+    ScriptedDevice paced = device("Call Input", 2, 48000);
+    paced.feed = numbered;
+    machine->add_device(paced);
+    AudioCapture capture(layer);
+    capture.start();
+
+    asio::io_context loop;
+    std::vector<std::string> got;
+    auto consume = [&]() -> asio::awaitable<void> {
+        while (got.size() < BLOCKS) {
+            auto chunk = co_await capture.next_chunk();
+            if (!chunk)
+                co_return;
+            got.push_back(std::move(*chunk));
+        }
+    };
+    asio::co_spawn(loop, consume(), asio::detached);
+    // Returns as soon as the consumer has all its chunks. The limit is for a lost block, which
+    // would leave the consumer waiting for ever.
+    loop.run_for(10s);
+    // In that case stop() releases the consumer and the second run lets it finish; otherwise the
+    // loop is out of work and run() returns at once.
+    capture.stop();
+    loop.run();
+
+    EXPECT_EQ(capture.dropped(), 0u);
+    ASSERT_EQ(got.size(), BLOCKS);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const float v = static_cast<float>(k) / 100.0f;
+        expect_constant_chunk(got[k], to_int16(v), to_int16(-v));
+    }
+}
+
 // The time of the last chunk moves only with a block. A device that goes quiet while its stream
 // stays open can therefore be told by the age of that time.
 TEST_F(CaptureTest, StoppedDeviceLeavesLastChunkTimeBehind) {
@@ -394,6 +539,14 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(capture.last_chunk_ts(), last);
     EXPECT_EQ(capture.queued(), 3u);
+    // The three chunks are still whole when they are read late, and reading them does not move the
+    // time: a consumer that catches up must not make a quiet device look alive.
+    for (int k = 0; k < 3; ++k) {
+        const auto chunk = next_on_loop(capture);
+        ASSERT_TRUE(chunk);
+        expect_constant_chunk(*chunk, to_int16(0.1f), to_int16(0.1f));
+    }
+    EXPECT_EQ(capture.last_chunk_ts(), last);
     capture.stop();
 }
 
